The SMBus calls that return a value each repeat the same steps by hand: reject a missing output pointer, pick a read length, and supply code that stores the bytes once they arrive. The high-byte-first order of words is also spelled out separately for word writes, process calls and word reads. That order is the adapter's and not the SMBus one, so a well-meant correction in one spot would silently break the others. Decide the word order and the storing of results in one place. Bus traffic, result codes and outputs must stay as they are.

The value-returning SMBus calls all go through `write_read`, a template over the byte count `N` and a callable `Done`. It reads into a local array and calls `done(in)` when the transfer was delivered. Each caller therefore brings three things of its own: a null check on the output pointer, the number of bytes as a template argument, and a lambda that turns those bytes into the caller's variable. None of the three is a real choice, because all of them follow from the type of the output pointer.

The word order has the same problem in another form. `word_of` joins two bytes with the high byte first, while `SMBUS_WriteWordProtocol` and `SMBUS_ProcessCall` each split a word with their own `>> 8` and cast. The comment above `word_of` says that this is the adapter's order, not the SMBus one, and that it must stay so. A rule that looks wrong to anyone who knows SMBus is exactly the rule that should not exist in three copies.

The failure I want to prevent is a half correction. If someone swaps the two bytes in `SMBUS_WriteWordProtocol` alone, words are still read back high byte first, and a device would store 0x3412 where the caller wrote 0x1234. Nothing in the types would object, since both versions are an array of three `uint8_t`. Today only a comment in one place and a reference to `word_of` in another hold the sides together.

I therefore want two small functions side by side, one for each direction. `message` takes the fields of a protocol and returns their bytes in bus order, using each field's own width. `value_of` does the reverse for one value. With both of them under one comment about the order, the exported functions no longer split or join words themselves, and `SMBUS_ProcessCall` uses the same rule for the word it sends and the word it receives.

Because `message` takes the width from the argument type, it needs a guard against the wrong type. A plain literal such as 0x10 is an `int`, and with an unconstrained template it would quietly become four bytes on the bus. Constraining the parameters with `std::unsigned_integral` turns that mistake into a compile error. The fields that the exported functions pass are `uint8_t` and `uint16_t` parameters, so they satisfy the constraint as they are. This requires the `<concepts>` header.

`PayloadWriter` from `core/bytes.h` is the obvious alternative, because its `u16` also writes the high byte first. I decide against it here for two reasons. It collects its bytes in a `std::vector`, so a message of two or three bytes would cost a heap allocation, whereas the present code uses a fixed array. It also covers only the outgoing direction, so the reads would still need its counterpart `PayloadReader` from the same header, and the SMBus word order would be decided outside this file.

The read side gets a `read_value` template whose only type parameter is the type of the output. It rejects a null pointer, reads `sizeof(Value)` bytes, and assigns through the pointer when `delivered` is true. A `uint8_t*` thus means one byte and a `uint16_t*` means two, and a caller can no longer ask for a count that does not match its variable. `value_of` takes an array of exactly `sizeof(Value)` bytes, so a mismatch inside the helper would not compile either.

Below that, `write_read` becomes an ordinary function that takes the input buffer as a span and an optional `delivered` pointer. It keeps the `bad_address` check and the choice between a plain read and a write-then-read, which depends on whether there is data to write. I keep it separate from `read_value` because the quick read has no value at all. Forcing that call through a typed helper would bring back a dummy type or an empty callback.

`SMBUS_QuickCommand` shows how awkward the present shape is: it instantiates `write_read<0>` and passes a lambda that does nothing, with a comment to explain why. With the span version it passes an empty buffer and leaves `delivered` at its default null pointer. The I2C read declares that pointer as optional, so omitting it is allowed. The transfer still asks for zero bytes, and the status is still the only result.

A word write makes a good example. For `SMBUS_WriteWordProtocol` with code 0x10 and data 0x1234, the present lines build {0x10, 0x12, 0x34}. Under the new lines, `message(code, data)` sizes its array as one plus two bytes, puts 0x10 first, then shifts the word right by 8 for 0x12 and by 0 for 0x34. The result is the same three bytes, handed to the same `write` with the same PEC flag.

For a word read that delivers {0x12, 0x34}, `word_of` gives 0x1234 today. In `value_of<uint16_t>` the value goes from 0 to 0x12 after the first byte and to 0x1234 after the second. For a `uint8_t` the loop runs once and returns the byte itself, which is what `in[0]` gives now. If the transfer is not delivered, neither version touches the caller's variable, and the return code of the I2C layer is passed on unchanged.

The order of the argument checks deserves a look, because the null check moves from the exported functions into `read_value`. It still comes before any transfer, and an address above 0x7F is still refused before the I2C layer is called. Both faults return `kBadArgument`, so a call with both of them gives the same code whichever check comes first. The calls remain inside `guarded`, so their exception behaviour does not depend on this change.

The lifetime of the bytes also needs care. `message` returns an array by value, and the exported functions pass it straight into a `std::span<const uint8_t>` parameter. The temporary lives until the end of the full expression, which includes the whole transfer, so the span stays valid while it is used. It would be wrong to store such a span in a local variable first, and for that reason the message is always built in the argument list.

Existing cases already cover a word write of 0x1234, a read with a null output and a process call with a null result, and they should pass untouched. The existing process call that succeeds sends 0x0F0F, however, and that word looks the same in either byte order. A useful test would send something like 0xABCD with code 0x30 and expect {0x30, 0xAB, 0xCD} on the wire. It should also check that a transfer with a nonzero status leaves the output variable at its earlier value.

@@ -1,6 +1,7 @@
 // SMBus: each protocol as an I2C write, read or write-then-read with a 10 ms bus time-out and the
 // PEC flag in the event-byte slot; the three block protocols have commands of their own.
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <vector>
 
@@ -32,27 +33,55 @@
   return varnel::i2c::write(h, ch, address, data, kTimeoutMs, pec);
 }
 
-// Reads `N` bytes after writing `data`; `done` gets them only when the adapter delivered them.
-template <size_t N, typename Done>
+// Fills `in` after writing `data`; `delivered`, when given, tells whether the bytes came.
 int write_read(uint32_t h, uint8_t ch, uint16_t address, std::span<const uint8_t> data, uint8_t pec,
-               Done done) {
+               std::span<uint8_t> in, bool* delivered = nullptr) {
   if (bad_address(address)) return kBadArgument;
-  std::array<uint8_t, N> in{};
-  bool delivered = false;
   // With no data there is no write phase, so a plain read is sent; ReadByte and the quick read
   // take this path.
-  int rc = data.empty()
-               ? varnel::i2c::read(h, ch, address, in, kTimeoutMs, pec, &delivered)
-               : varnel::i2c::write_read(h, ch, address, data, in, kTimeoutMs, pec, &delivered);
-  if (delivered) done(in);  // only a status-0 reply delivers
+  return data.empty()
+             ? varnel::i2c::read(h, ch, address, in, kTimeoutMs, pec, delivered)
+             : varnel::i2c::write_read(h, ch, address, data, in, kTimeoutMs, pec, delivered);
+}
+
+// Words go on the bus high byte first and are read back the same way; this is the adapter's
+// order, not the SMBus one, and must stay so. message() and value_of() are the two directions of
+// that rule, and the protocols below leave the order to them.
+
+// The bytes of a protocol's fields, each as wide as its type: code 0x10 and word 0x1234 give
+// {0x10, 0x12, 0x34}. Unsigned types only, so that an int literal cannot slip in as four bytes
+// unless it is cast first.
+template <std::unsigned_integral... Fields>
+auto message(Fields... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+  size_t at = 0;
+  auto put = [&](auto field) {
+    for (size_t left = sizeof(field); left > 0; --left)
+      bytes[at++] = uint8_t(field >> (8 * (left - 1)));
+  };
+  (put(fields), ...);
+  return bytes;
+}
+
+// For example, in {0x12, 0x34} gives the word 0x1234.
+template <std::unsigned_integral Value>
+Value value_of(const std::array<uint8_t, sizeof(Value)>& in) {
+  Value value = 0;
+  for (uint8_t byte : in) value = Value(value << 8 | byte);
+  return value;
+}
+
+// Reads one value after writing `data`. Its type sets how many bytes are read; *out is assigned
+// only when the adapter delivered them.
+template <std::unsigned_integral Value>
+int read_value(uint32_t h, uint8_t ch, uint16_t address, std::span<const uint8_t> data, uint8_t pec,
+               Value* out) {
+  if (!out) return kBadArgument;
+  std::array<uint8_t, sizeof(Value)> in{};
+  bool delivered = false;
+  int rc = write_read(h, ch, address, data, pec, in, &delivered);
+  if (delivered) *out = value_of<Value>(in);  // only a status-0 reply delivers
   return rc;
-}
-
-// Words go on the bus high byte first and are read back the same way; this is the adapter's
-// order, not the SMBus one, and must stay so.
-uint16_t word_of(const std::array<uint8_t, 2>& in) {
-  // For example, in {0x12, 0x34} gives 0x1234.
-  return uint16_t(in[0] << 8 | in[1]);
 }
 
 // Block commands: channel, address, time-out, command, PEC flag, then the data. The reply is a
@@ -104,8 +133,8 @@
     // A nonzero flag sends a zero-length write; otherwise a zero-byte read is sent. Either way
     // only the status is returned.
     if (write_flag) return write(h, ch, address, {}, 0);
-    // N is 0, so nothing can be delivered and the callback does nothing.
-    return write_read<0>(h, ch, address, {}, 0, [](auto&) {});
+    // The buffer is empty, so there is no delivery to ask about.
+    return write_read(h, ch, address, {}, 0, {});
   });
 }
 
@@ -120,8 +149,7 @@
 VARNEL_API int SMBUS_ReadByte(DevHandle h, uint8_t ch, uint16_t address, uint8_t* data,
                               uint8_t pec) {
   return guarded(kFailed, [&] {
-    if (!data) return kBadArgument;
-    return write_read<1>(h, ch, address, {}, pec, [&](auto& in) { *data = in[0]; });
+    return read_value(h, ch, address, {}, pec, data);
   });
 }
 
@@ -136,36 +164,29 @@
 VARNEL_API int SMBUS_WriteWordProtocol(DevHandle h, uint8_t ch, uint16_t address, uint8_t code,
                                        uint16_t data, uint8_t pec) {
   return guarded(kFailed, [&] {
-    // High byte first, matching word_of: data 0xABCD goes out as {code, 0xAB, 0xCD}.
-    std::array<uint8_t, 3> out{code, uint8_t(data >> 8), uint8_t(data)};
-    return write(h, ch, address, out, pec);
+    // Data 0xABCD goes out as {code, 0xAB, 0xCD}.
+    return write(h, ch, address, message(code, data), pec);
   });
 }
 
 VARNEL_API int SMBUS_ReadByteProtocol(DevHandle h, uint8_t ch, uint16_t address, uint8_t code,
                                       uint8_t* data, uint8_t pec) {
   return guarded(kFailed, [&] {
-    if (!data) return kBadArgument;
-    std::array<uint8_t, 1> out{code};
-    return write_read<1>(h, ch, address, out, pec, [&](auto& in) { *data = in[0]; });
+    return read_value(h, ch, address, message(code), pec, data);
   });
 }
 
 VARNEL_API int SMBUS_ReadWordProtocol(DevHandle h, uint8_t ch, uint16_t address, uint8_t code,
                                       uint16_t* data, uint8_t pec) {
   return guarded(kFailed, [&] {
-    if (!data) return kBadArgument;
-    std::array<uint8_t, 1> out{code};
-    return write_read<2>(h, ch, address, out, pec, [&](auto& in) { *data = word_of(in); });
+    return read_value(h, ch, address, message(code), pec, data);
   });
 }
 
 VARNEL_API int SMBUS_ProcessCall(DevHandle h, uint8_t ch, uint16_t address, uint8_t code,
                                  uint16_t word, uint16_t* result, uint8_t pec) {
   return guarded(kFailed, [&] {
-    if (!result) return kBadArgument;
-    std::array<uint8_t, 3> out{code, uint8_t(word >> 8), uint8_t(word)};
-    return write_read<2>(h, ch, address, out, pec, [&](auto& in) { *result = word_of(in); });
+    return read_value(h, ch, address, message(code, word), pec, result);
   });
 }
 
